The browser tests leave much of the documented behaviour of `TCefApplication` and `TChromium` unchecked. Nothing pins the order in which posted tasks run, or that `PostTask` refuses while the runtime is not running. The same holds for a failed request's outcome, a runtime with `StartsHttpClient` off, closing a browser, and whether the component's `Http` settings reach the client. A regression in any of these would pass unnoticed.

Please cover these cases, both with the runtime's own thread and without it, and keep every existing check. The program's behaviour must stay as it is.

The suite runs each `BrowserTest` case twice through `testing::Bool()`, once with the runtime's own thread and once with the tasks running in the main thread's waits. That is the right frame, because the two modes share one contract and differ only in where the work happens. What is missing is coverage of that contract. `PostTask`, `DoMessageLoopWork`, `StartsHttpClient` and `CloseBrowser` are public, documented in the header, and not exercised directly by any case.

The task queue matters most, since everything the component does goes through it. The header promises that tasks run in order, and that without a thread `DoMessageLoopWork` also runs the tasks which those tasks post. Today that is tested only through a browser being made and an address being loaded. A queue that ran a nested task before its older neighbour could still satisfy such cases, because they never have a nested task and an older one waiting together.

The ordering case needs care in the threaded mode. If the test posts "first" and then "second" from the main thread, the runtime's thread may run "first", and the task it posts, before "second" is even queued. Both orders would then be legitimate and the test would be flaky. I therefore post both from inside one outer task. While that task runs, nothing else can run, so "first" and "second" are queued before either starts.

With that arrangement the expected sequence is the same in both modes: "first", "second", "posted by first". If nested tasks jumped the queue, the sequence would be "first", "posted by first", "second", and the comparison would fail. Without a thread I also check that nothing has run before `DoMessageLoopWork`, because the header says tasks wait for that call. With a thread that check would be a race, so it applies only to the other mode.

The same case can settle where the tasks run. Each task records `std::this_thread::get_id()`, and the test compares it with its own id, expecting equality exactly when `GetParam()` is false. I call `DoMessageLoopWork` in both modes on purpose. With a thread it is documented to do nothing, so a version that drained the queue on the caller could be caught by the id comparison, if it reached a task before the runtime's thread did.

Waiting for the last task needs a signal that works in both modes, and a `std::promise` does that with a bounded wait of five seconds. I hold it in a `std::shared_ptr` that the tasks copy. Otherwise the test could return as soon as the future becomes ready and destroy the promise while `set_value` is still finishing on the other thread. The vectors can stay plain locals: they are last written before `set_value`, and the main thread reads them only after the future is ready. This needs the `<future>` header.

The refusals are cheaper and belong in the cases that already set up the right state. A subprocess has no runtime, so `PostTask` must return false there and `Client()` must be null. Before `StartMainProcess`, `PostTask` must also return false, and after a successful start `GlobalContextInitialized` must be true. When the client factory reports "no TLS", the start fails, so the context must not count as initialised and `PostTask` must refuse. These are extra expectations next to existing ones, and none of the existing ones changes.

For request settings, `THeldClient` is the natural place. Its `Get` leaves the `THttpOptions` parameter unnamed and throws it away, so no case using it can tell what the component passed. Suppose a test sets `MaxRedirects` to 2 and the loader passes default options instead, whose limit is 5. With the present client the answer is still status 200 and nothing can be noticed. Once the gate keeps the options, the test sees 5 where it expects 2 and fails.

I compare `UserAgent`, `MaxRedirects` and `MaxBodyBytes`, and deliberately leave `Timeout` alone. The header for retries describes `Timeout` as bounding the whole exchange, so an attempt probably may be given only the time that remains. Demanding equality there would pin something the interface does not promise. The three fields I chose have no such reason to vary. The gate starts released in this case, because the request should end at once in both modes.

A failed request deserves its own case because the fixture answers with status 200 by default. I use `TlsFailed`, which the header says is never retried, so the count is certain whatever the retry policy: one URL seen, and `Attempts` equal to 1. The outcome must still say `Loaded` and `Finished`, and it must carry the client's kind and the error text "untrusted". I considered `NotConnected` with a retry count, but how many requests that gives depends on the retry rules, which probably have their own tests.

With `StartsHttpClient` set to false, the documented behaviour is that browsers can still be made but load nothing. The fixture's fake factory is still installed, so if the runtime started a client anyway, `Client()` would not be null and the record would show the URL. I do not assert what `WaitForLoad` reports in this situation, because the header does not settle it. The short wait of 20 milliseconds only gives a mistaken request time to appear.

For closing, the firm promise is that `Initialized` is true only while the component holds a browser that is not closing. So it must be true before `CloseBrowser` and false immediately after it, with no wait in between. Closing one browser must not stop the runtime either, so the test also checks `GlobalContextInitialized` and that another task is accepted. I leave out a request that is still in flight at the moment of closing, because without a thread no such moment exists from the test's side.

Several of the new cases need a started runtime and a component that holds its browser, and two existing cases spell that sequence out by hand. I prefer one fixture method, `OpenBrowser`, used by both the old and the new cases. It keeps the assertions on the start and on `WaitUntilReady`, and also asserts that `CreateBrowser` returns true, which those two cases currently ignore. An `ASSERT_` inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

In those two existing cases the component is now constructed before `StartMainProcess` rather than after it. That is safe: the case about `CreateBrowser` declining already constructs its `TChromium` before the start and then gets a browser from it. The order in which `TheRequestRunsOnTheRuntimesThreadOrInTheWait` replaces the client factory also stays right, because the factory is set before `OpenBrowser` starts the runtime.

Nothing outside the tests needs to change, since everything used is already public in the headers. The comment above `THeldClient` has to mention the options as well as the thread, because the class now reports both. I take every new expectation from a documented promise of the interface and avoid anything that depends on how the queue or the loader is written inside, so that later rewrites remain free as long as the contract holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,13 @@
     GlobalCEFApp = nullptr;
     app.reset();
   }
+  // Starts the runtime and waits until `chromium` holds a browser; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenBrowser(TChromium& chromium) {
+    ASSERT_TRUE(app->StartMainProcess({}));
+    ASSERT_TRUE(chromium.CreateBrowser());
+    ASSERT_TRUE(chromium.WaitUntilReady(std::chrono::seconds(5)));
+  }
   std::shared_ptr<FakeHttpClient::TRecord> record;
   std::unique_ptr<TCefApplication> app;
 };
@@ -45,6 +53,8 @@
 TEST_P(BrowserTest, SubprocessStartsNothing) {
   EXPECT_FALSE(app->StartMainProcess({"--type=utility"}));
   EXPECT_TRUE(app->IsSubprocess());
+  EXPECT_EQ(app->Client(), nullptr);
+  EXPECT_FALSE(app->PostTask([] {}));
   EXPECT_FALSE(app->GlobalContextInitialized());
   TChromium chromium;
   EXPECT_FALSE(chromium.CreateBrowser());
@@ -53,7 +63,9 @@
 TEST_P(BrowserTest, CreateBrowserDeclinesBeforeInitialisationAndWhenOneIsHeld) {
   TChromium chromium;
   EXPECT_FALSE(chromium.CreateBrowser());  // runtime not started
+  EXPECT_FALSE(app->PostTask([] {}));
   ASSERT_TRUE(app->StartMainProcess({"a"}));
+  EXPECT_TRUE(app->GlobalContextInitialized());
   EXPECT_TRUE(chromium.CreateBrowser());
   EXPECT_FALSE(chromium.CreateBrowser());  // already asked for
   EXPECT_TRUE(chromium.WaitUntilReady(std::chrono::seconds(5)));
@@ -62,10 +74,8 @@
 }
 
 TEST_P(BrowserTest, LoadSendsOneRequestInWireForm) {
-  ASSERT_TRUE(app->StartMainProcess({}));
-  TChromium chromium;
-  chromium.CreateBrowser();
-  ASSERT_TRUE(chromium.WaitUntilReady(std::chrono::seconds(5)));
+  TChromium chromium;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(chromium));
   chromium.LoadURL(u"https://h.test/send/t/?cmd=chat&msg=M\u00f3dulo: _x_");
   const TLoadOutcome outcome = chromium.WaitForLoad(std::chrono::seconds(5));
   ASSERT_TRUE(outcome.Finished);
@@ -83,6 +93,74 @@
   EXPECT_TRUE(record->SeenUrls().empty());
 }
 
+TEST_P(BrowserTest, AFailedRequestIsReportedAsTheClientGaveIt) {
+  record->Answer.Kind = THttpResult::TKind::TlsFailed;  // never retried
+  record->Answer.Status = 0;
+  record->Answer.Error = "untrusted";
+  TChromium chromium;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(chromium));
+  chromium.LoadURL(u"https://h.test/");
+  const TLoadOutcome outcome = chromium.WaitForLoad(std::chrono::seconds(5));
+  EXPECT_TRUE(outcome.Loaded);
+  ASSERT_TRUE(outcome.Finished);
+  EXPECT_EQ(outcome.Result.Kind, THttpResult::TKind::TlsFailed);
+  EXPECT_EQ(outcome.Result.Error, "untrusted");
+  EXPECT_EQ(outcome.Result.Attempts, 1);
+  EXPECT_EQ(record->SeenUrls().size(), 1u);
+}
+
+TEST_P(BrowserTest, ARuntimeWithoutAClientMakesBrowsersThatLoadNothing) {
+  app->StartsHttpClient = false;
+  TChromium chromium;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(chromium));
+  EXPECT_EQ(app->Client(), nullptr);
+  chromium.LoadURL(u"https://h.test/");
+  chromium.WaitForLoad(std::chrono::milliseconds(20));
+  EXPECT_TRUE(record->SeenUrls().empty());
+}
+
+TEST_P(BrowserTest, ClosingTheBrowserLeavesTheRuntimeRunning) {
+  TChromium chromium;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(chromium));
+  EXPECT_TRUE(chromium.Initialized());
+  chromium.CloseBrowser();
+  EXPECT_FALSE(chromium.Initialized());
+  EXPECT_TRUE(app->GlobalContextInitialized());
+  EXPECT_TRUE(app->PostTask([] {}));
+}
+
+TEST_P(BrowserTest, TasksRunInOrderAndThoseTheyPostComeLast) {
+  ASSERT_TRUE(app->StartMainProcess({}));
+  std::vector<std::string> ran;
+  std::vector<std::thread::id> ranOn;
+  const auto note = [&](const char* name) {
+    ran.push_back(name);
+    ranOn.push_back(std::this_thread::get_id());
+  };
+  // Shared with the last task, which may still be inside set_value when the test ends.
+  const auto last = std::make_shared<std::promise<void>>();
+  // One task posts both, so that the first cannot run before the second is queued.
+  EXPECT_TRUE(app->PostTask([&, last] {
+    app->PostTask([&, last] {
+      note("first");
+      app->PostTask([&, last] {
+        note("posted by first");
+        last->set_value();
+      });
+    });
+    app->PostTask([&] { note("second"); });
+  }));
+  if (!GetParam()) {
+    EXPECT_TRUE(ran.empty());
+  }
+  app->DoMessageLoopWork();  // does nothing when the runtime has its thread
+  ASSERT_EQ(last->get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
+  for (const std::thread::id& id : ranOn) {
+    EXPECT_EQ(id == std::this_thread::get_id(), !GetParam());
+  }
+}
+
 TEST_P(BrowserTest, ClientThatCannotStartFailsTheStart) {
   app->ClientFactory = [](std::string& error) -> std::unique_ptr<THttpClient> {
     error = "no TLS";
@@ -91,9 +169,12 @@
   EXPECT_FALSE(app->StartMainProcess({}));
   EXPECT_FALSE(app->IsSubprocess());
   EXPECT_EQ(app->StartError(), "no TLS");
-}
-
-// A request that ends when the test lets it, and says on which thread it ran.
+  EXPECT_FALSE(app->GlobalContextInitialized());
+  EXPECT_FALSE(app->PostTask([] {}));
+}
+
+// A request that ends when the test lets it, and says on which thread and with which options
+// it ran.
 class THeldClient final : public THttpClient {
  public:
   struct TGate {
@@ -101,11 +182,13 @@
     std::condition_variable Changed;
     bool Released = false;
     std::thread::id RanOn;
+    THttpOptions RanWith;
   };
   explicit THeldClient(std::shared_ptr<TGate> gate) : Gate(std::move(gate)) {}
-  THttpResult Get(const std::string&, const THttpOptions&) override {
+  THttpResult Get(const std::string&, const THttpOptions& options) override {
     std::unique_lock<std::mutex> guard(Gate->Lock);
     Gate->RanOn = std::this_thread::get_id();
+    Gate->RanWith = options;
     Gate->Changed.wait(guard, [this] { return Gate->Released; });
     THttpResult answered;
     answered.Kind = THttpResult::TKind::Answered;
@@ -136,10 +219,8 @@
   app->ClientFactory = [gate](std::string&) -> std::unique_ptr<THttpClient> {
     return std::make_unique<THeldClient>(gate);
   };
-  ASSERT_TRUE(app->StartMainProcess({}));
-  TChromium chromium;
-  chromium.CreateBrowser();
-  ASSERT_TRUE(chromium.WaitUntilReady(std::chrono::seconds(5)));
+  TChromium chromium;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(chromium));
   chromium.LoadURL(u"https://h.test/");
   if (GetParam()) {
     // A request still running when the wait's bound comes: the wait ends there, unfinished.
@@ -157,6 +238,25 @@
   EXPECT_EQ(gate->RanOn == std::this_thread::get_id(), !GetParam());
 }
 
+TEST_P(BrowserTest, TheComponentsRequestSettingsReachTheClient) {
+  auto gate = std::make_shared<THeldClient::TGate>();
+  gate->Released = true;
+  app->ClientFactory = [gate](std::string&) -> std::unique_ptr<THttpClient> {
+    return std::make_unique<THeldClient>(gate);
+  };
+  TChromium chromium;
+  chromium.Http.UserAgent = "agent/1";
+  chromium.Http.MaxRedirects = 2;
+  chromium.Http.MaxBodyBytes = 100;
+  ASSERT_NO_FATAL_FAILURE(OpenBrowser(chromium));
+  chromium.LoadURL(u"https://h.test/");
+  ASSERT_TRUE(chromium.WaitForLoad(std::chrono::seconds(5)).Finished);
+  std::lock_guard<std::mutex> guard(gate->Lock);
+  EXPECT_EQ(gate->RanWith.UserAgent, "agent/1");
+  EXPECT_EQ(gate->RanWith.MaxRedirects, 2);
+  EXPECT_EQ(gate->RanWith.MaxBodyBytes, 100u);
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageLoops, BrowserTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& param) {
                            return param.param ? "OwnThread" : "InTheWaits";
